When memory runs out while the occupancy report is being written, the text can be cut short and still be handed back as if it were complete. A caller that prints the result has no sign that years are missing. Running out of memory during the writing should reach the caller as an exception, so that a returned report always holds every year. Writing a report over many years should also do less work per number and should not copy the finished text. The text itself must stay byte for byte the same, whatever the global locale.

Write builds the whole report in a std::ostringstream and returns report.str(). The state of that stream is never checked, and that is where the silent loss comes from. A formatted insertion catches an exception thrown while it stores characters, sets badbit and returns normally, unless the stream's exception mask asks for a rethrow, and nothing here sets one. From then on each insertion does nothing, the loop runs to its end, and str() returns whatever was stored before the failure.

The final copy gives no reliable protection. A string buffer probably asks for about twice its size when it grows, while str() asks for the size of the text alone. So the growth can fail and the copy can still succeed. The report then stops at some year, perhaps in the middle of a line, and the report command, which takes its text from MakeFromResults, has nothing to tell it so.

The smallest cure would be to call report.exceptions(std::ios::badbit), which makes the insertion rethrow. That fixes the loss but keeps the rest of the cost: each year line makes six separate insertions, each with its own sentry, the three numbers go through the locale's num_put facet, and str() copies the text at the end. Appending to a std::string solves both. Its append throws std::bad_alloc directly, there is no error state to forget, and the string itself is returned without copying its characters.

The numbers need care, because the text must not change. A default stream writes a double as printf does with %g and precision 6, and std::to_chars with std::chars_format::general and precision 6 is specified to give the same characters in the "C" locale. I rule out snprintf because its decimal point follows the global C locale, which the classic locale imbued today avoids. For the year, the count and the number of patches, the integer form of std::to_chars gives plain decimal digits without grouping, as the classic locale does. The floating-point form needs a standard library that implements it, so the oldest toolchain the program supports still has to be checked.

Take numPatches 3, firstYear 2000, counts {2, 3} and a comma as the delimiter. Today the lines are "Patches,3", "Year,Count,%", "2000,2,66.6667" and "2001,3,100", and the new code gives the same four, each ended by a line feed. A very small share is the other form worth checking: one patch of 3000000 gives 3.33333e-05 both ways, with the two-digit exponent. If memory runs out after the line for 2000, the present code can return the first three lines as a finished report, while the new code lets std::bad_alloc leave Write.

std::to_chars writes into a buffer of fixed size, so the buffer has to hold any value. A 32-bit integer takes at most 11 characters and a double with six significant digits at most 13, as in -1.23457e-308. Thirty-two is ample, so I use the returned end pointer without testing the error code. The delimiter is appended as a std::string, so an empty one or one with several characters works as before. With empty counts the loop does not run and the two heading lines remain. I leave out a reserve call, because a bound based on the longest numbers would often be far larger than the text, and the string's own growth is good enough.

The share is still computed by the same expression, and the year keeps its 64-bit addition before the cast, so only the conversion to text is new. Existing tests already compare the report of a stream with that of a collection, but both probably end in Write, so such a comparison would miss a formatting slip common to both. A test should therefore pin literal text: shares of 0, 100 and 66.6667, one in exponent form, a negative first year and a delimiter of several characters. Running it under a global locale with a decimal comma would also guard the independence from the locale.

@@ -1,9 +1,9 @@
 #include "analysis/TOccupancyReport.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
-#include <locale>
-#include <sstream>
+#include <string>
 #include <vector>
 
 #include "analysis/TCentroidTools.h"
@@ -11,6 +11,30 @@
 #include "mpfile/TResultsLoader.h"
 #include "mpfile/detail/TMPReader.h"
 #include "mpfile/detail/TResultsReader.h"
+
+namespace {
+
+// More than the longest number of a report: 11 characters for a 32-bit
+// integer, 13 for a double with six significant digits.
+constexpr std::size_t kNumberRoom = 32;
+
+// Appends the number to the text as an output stream writes it by default
+// in the "C" locale, whatever the global locale is.
+void AppendNumber(std::string& text, std::int32_t number) {
+    char digits[kNumberRoom];
+    const std::to_chars_result end = std::to_chars(digits, digits + kNumberRoom, number);
+    text.append(digits, end.ptr);
+}
+
+// As above, with six significant digits (66.6667).
+void AppendNumber(std::string& text, double number) {
+    char digits[kNumberRoom];
+    const std::to_chars_result end =
+        std::to_chars(digits, digits + kNumberRoom, number, std::chars_format::general, 6);
+    text.append(digits, end.ptr);
+}
+
+}  // namespace
 
 std::string TOccupancyReport::Make(TPatches* patches, const std::string& delimiter) {
     const std::vector<std::int32_t> years = TCentroidTools::MakeYearList(patches);
@@ -50,14 +74,20 @@
 
 std::string TOccupancyReport::Write(std::int32_t numPatches, std::int32_t firstYear,
                                     const std::vector<std::int32_t>& counts, const std::string& delimiter) {
-    std::ostringstream report;
-    report.imbue(std::locale::classic());
-    report << "Patches" << delimiter << numPatches << '\n';
-    report << "Year" << delimiter << "Count" << delimiter << "%" << '\n';
+    // A string rather than a stream: a stream keeps a failed allocation to
+    // itself, and the report would end early without a sign of it.
+    std::string report;
+    report.append("Patches").append(delimiter);
+    AppendNumber(report, numPatches);
+    report.append("\nYear").append(delimiter).append("Count").append(delimiter).append("%\n");
     for (std::size_t i = 0; i < counts.size(); ++i) {
         const double share = static_cast<double>(counts[i]) / numPatches * 100.0;
-        report << static_cast<std::int32_t>(firstYear + static_cast<std::int64_t>(i)) << delimiter << counts[i]
-               << delimiter << share << '\n';
+        AppendNumber(report, static_cast<std::int32_t>(firstYear + static_cast<std::int64_t>(i)));
+        report += delimiter;
+        AppendNumber(report, counts[i]);
+        report += delimiter;
+        AppendNumber(report, share);
+        report += '\n';
     }
-    return report.str();
+    return report;
 }
